On a case-sensitive file system, settings are only found when the file name matches the expected capitals exactly. A program "Tool" looks for "Tool.INI", so a "tool.ini" carried over from a system that ignores case is silently passed over and the program starts as if it had no settings.

Accept a settings file whose name differs only in case, both in the program's folder and in the user's configuration folder, and treat it like the normally named one for reading, saving and copying. A file with the exact name still takes precedence, and new files keep the usual spelling.

The name built here always ends in an upper-case ".INI", and the part before it takes its capitals from the executable. That name is then joined to the program's folder and to the user's configuration folder with QDir::filePath(), which only builds a string. Whether settings are there is decided by QFileInfo::exists() on that string. On Linux this is an exact comparison, so a "tool.ini" next to the program "Tool" does not count as its settings file.

The upper-case ending and the handling of ".exe" suggest that these programs have a past on Windows, where the difference in case would not matter. A settings file brought over from there can easily be spelled in lower case. The outcome is unpleasant because nothing fails. The caller gets a valid path to a file that does not exist, and probably falls back to its defaults without telling the user that a file was ignored.

Take the name "Tool.INI" and a folder /opt/tool that cannot be written and holds only "tool.ini". Today inProgramDir is /opt/tool/Tool.INI, so fileThere is false and the copy into the configuration folder is skipped. The returned path is Tool.INI in the configuration folder, and on a first start no such file exists. With the lookup in place, inProgramDir becomes /opt/tool/tool.ini and fileThere is true. The file is copied to Tool.INI in the configuration folder, and the shipped settings become the starting point as intended.

I put the lookup into one helper that takes a folder and the wanted name, and I use it for both folders. It returns the exact path at once when that file exists, so the usual case needs no directory listing and the exact name wins over any variant. Otherwise it goes through the regular files of the folder and returns the first one whose name matches without regard to case. When nothing matches, it returns the exact path, which is what the present lines give for a new file. Because the helper returns a path, the later checks on inProgramDir and inConfigDir can stay as they are and apply to whichever file was found.

A simpler idea would be to try a fully lower-case name as a second candidate. That would find "tool.ini" but miss "Tool.ini" and "TOOL.INI", which are just as likely after a copy from another system. Renaming the found file to the usual spelling is the other option, but it changes a file that the user may refer to elsewhere, and it cannot work in a read-only folder. Using the file under its own name avoids both problems.

Several variants can sit in one folder, for example "TOOL.INI" and "tool.ini". Sorting by name makes the choice the same on every start, whereas the raw directory order could differ between machines. The configuration folder may not exist yet when the lookup runs, since mkpath() comes later. Listing a missing folder gives an empty list, so the exact name is used. The same happens with a folder that cannot be listed. A directory called "tool.ini" is not taken as a variant, because only files are listed.

One consequence deserves attention. A variant is now subject to the same write test as the normally named file, so a read-only "tool.ini" in a writable program folder sends the settings to the configuration folder, where they are copied under the usual name. That matches the existing rule for a read-only Tool.INI. The signatures stay the same, and callers that pass only a program name benefit without any change on their side.

Tests should pin down four cases on a case-sensitive file system: a lower-case file in a writable program folder is returned under its own name, an exact file wins when both spellings exist, a lower-case file in a read-only folder is copied to the usual name, and a lower-case file already in the configuration folder is used rather than replaced by a copy. The read-only case needs an unprivileged user, because access() with W_OK generally succeeds for root.

@@ -3,7 +3,8 @@
  * QStringList decides: it tries the program's folder, then the user's configuration folder, and
  * may create that folder and copy a file into it, so a call can change the disk. The other two end
  * up in it, one turning its list of refused paths into a message, the other supplying the running
- * program's folder.
+ * program's folder. In both folders a file whose name differs only in case is taken when the exact
+ * name is missing.
  */
 #include "platform/profile/ProgramIni.h"
 
@@ -33,13 +34,30 @@
     return name + QLatin1String(".INI");
 }
 
+// The path of the settings file in `folder`. A file brought over from a system that ignores case
+// may be spelled "tool.ini" where "Tool.INI" is expected; it is used under its own name. The exact
+// name wins, and it is also the answer when there is no such file yet or the folder is missing.
+QString iniFileIn(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that the same one of several spellings is taken at every start.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return exact;
+}
+
 }  // namespace
 
 QString ProgramIniPath(const QString& exeName, const QString& programDir, QStringList& unwritable)
 {
     unwritable.clear();
     const QString name = iniFileName(exeName);
-    const QString inProgramDir = QDir(programDir).filePath(name);
+    const QString inProgramDir = iniFileIn(QDir(programDir), name);
     const bool fileThere = QFileInfo::exists(inProgramDir);
     // The folder must be writable even when the file already is, because a save makes a temporary
     // file there and renames it.
@@ -47,7 +65,8 @@
         return inProgramDir;
 
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString inConfigDir = configDir.isEmpty() ? QString() : QDir(configDir).filePath(name);
+    // The folder may still be missing here; the exact name is the right one then.
+    const QString inConfigDir = configDir.isEmpty() ? QString() : iniFileIn(QDir(configDir), name);
     // The order matters: mkpath() creates a missing folder before writable() tests it, and an
     // empty configDir stops the chain first.
     const bool configUsable = !configDir.isEmpty() && QDir().mkpath(configDir) && writable(configDir) &&
@@ -59,7 +78,8 @@
         // The user's settings are read where they are, even when they cannot be saved.
         return !inConfigDir.isEmpty() && QFileInfo::exists(inConfigDir) ? inConfigDir : inProgramDir;
     }
-    // Settings shipped beside a program installed read-only are the starting point.
+    // Settings shipped beside a program installed read-only are the starting point. The copy gets
+    // the exact name, however the shipped file is spelled.
     if (fileThere && !QFileInfo::exists(inConfigDir) && QFile::copy(inProgramDir, inConfigDir))
         QFile::setPermissions(inConfigDir, QFile::ReadOwner | QFile::WriteOwner);
     return inConfigDir;
